The slow-adapter benchmark should work out its full-image figures in one way. Today the loop in main spells out the per-byte slope separately for the seconds, the line operations and the runner's estimate, and writes the extrapolation to the full image twice. A change to the measured sizes or the method could therefore leave the measured time and the estimate beside it computed differently, and comparing those two is the point of the table. The loop also copies a Run it never uses and tests the two runs' success in two different forms. Please simplify this, keeping the printed output and the pass condition as they are.

The loop in main runs two cycles per mode, one at 32 bytes and one at 320, and derives everything it prints from that pair. The derivation is always the same straight line: the difference of the two values divided by large - small is the per-byte figure, and the value at the large size plus that slope times kFullImage - large is the full image. The present code writes this out for each quantity. The slope appears three times, for seconds, lineOps and estimate, and the extrapolation appears twice, as whole and as guess.

This matters because whole and guess are printed side by side so that a reader can judge the runner's estimate against the measured time. That comparison only holds if both numbers are scaled identically. Right now a comment promises that the estimate is "scaled the same way", and the reader has to check that promise by matching two expressions of different shape, one with a named slope and one with the slope inlined.

I want the straight line to exist once, as a small function in the anonymous namespace that takes the value at each measured size and returns both the per-byte figure and the full-image figure. The function needs the two sizes, so small and large move out of main and become kSmallImage and kLargeImage next to kFullImage. Passing the sizes as arguments is the alternative, but every call would repeat the same two values, and a swapped pair would compile without complaint. As constants they cannot differ between calls.

I also consider having the function take the two Run objects and return a whole table row. That would hide which quantity is being scaled and would need a second struct mirroring Run. Plain doubles keep it small, and each call in the loop then names its quantity. For lineOps only the per-byte half of the result is used, which is a harmless extra multiplication.

Two smaller things in the same loop go with this. The variable full is a copy of b that nothing in the loop reads, so it disappears. The success test compares a.final with the completion text and then b.final with a.final, which is correct but makes the reader work out that both runs are held to the same text. Cycle can make that comparison itself and store a bool called completed, so that the loop just asks both runs. The string final has no other use in the loop, so the bool replaces it in Run. LastCycleOutcome could also say whether a cycle succeeded, but switching to it would change what the benchmark checks, so I keep the text comparison.

The arithmetic has to give the same doubles. For the seconds the operations and their order are unchanged. For the estimate, the old expression divides first and then multiplies, from left to right, which is exactly what a named slope does. The line operations differ slightly: today the two uint64_t counts are subtracted and the result is converted, whereas the shared function receives two doubles and subtracts those. Counts below 2^53 convert exactly, and two short cycles come nowhere near that, so the result is equal. The only other difference would arise if the larger image used fewer operations, where the unsigned subtraction would wrap and the new one would go negative, and more bytes should never cost fewer operations.

As an example with made-up inputs, take a.seconds = 2.00 and b.seconds = 4.88. The present lines give slope = 2.88 / 288 = 0.01 and whole = 4.88 + 0.01 * 7848 = 83.36, since kFullImage is 8168. The row shows 0.0100 per byte, 83 s and 1.4 minutes. The new lines compute the same 0.01 and 83.36 inside the function, so the row is the same. With estimates of 2.10 and 4.98, guess is 83.46 today, and the fullImage field of the estimate's result is 83.46 afterwards.

The failure path stays as it is too. If one run ends with another text, ok becomes false and stays false for the remaining mode, while the row is still printed. The fast/default ratio below the loop still reads perByte, which is filled from the seconds' slope as before.

There is no separate unit to test here, because the program's output is its result. Since Cycle takes its times from plat::NowUs, and the benchmark probably runs on the virtual clock throughout, the useful check is to compare the complete printed table and the exit status before and after. Both should match exactly.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr int kFullImage = 0x1FE8;
+// The two image sizes measured.
+constexpr int kSmallImage = 32, kLargeImage = 320;
 
 struct Run {
-  std::string final;
+  bool completed = false;
   double seconds = 0, estimate = 0;
   uint64_t lineOps = 0;
 };
@@ -33,11 +35,23 @@
   sim::TheDevice()->ClearRecords();
   int64_t t0 = plat::NowUs();
   Run r;
-  r.final = RunBenchCycle(fast, BenchImage(bytes));
+  r.completed = RunBenchCycle(fast, BenchImage(bytes)) == "Programming Completed Successfully.";
   r.seconds = double(plat::NowUs() - t0) / 1e6;
   r.estimate = double(LastCycleReport().link.cycleUs) / 1e6;
   r.lineOps = sim::TheDevice()->Counts().total();
   return r;
+}
+
+// A figure that grows evenly with the image: its growth per byte and its
+// value for the full image.
+struct Projection {
+  double perByte, fullImage;
+};
+
+// From the figure's values at the two sizes measured.
+Projection Project(double atSmall, double atLarge) {
+  double perByte = (atLarge - atSmall) / (kLargeImage - kSmallImage);
+  return {perByte, atLarge + perByte * (kFullImage - kLargeImage)};
 }
 
 }  // namespace
@@ -49,23 +63,21 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  const int small = 32, large = 320;
   bool ok = true;
   double perByte[2] = {0, 0};
-  std::printf("1 ms a line operation, Verify on; %d and %d bytes measured, %d extrapolated\n", small, large, kFullImage);
+  std::printf("1 ms a line operation, Verify on; %d and %d bytes measured, %d extrapolated\n", kSmallImage, kLargeImage,
+              kFullImage);
   std::printf("%-8s %12s %12s %14s %14s %16s\n", "cycle", "s per byte", "ops per byte", "full image", "(minutes)",
               "its estimate");
   for (bool fast : {false, true}) {
-    Run a = Cycle(fast, small), b = Cycle(fast, large), full = b;
-    ok = ok && a.final == "Programming Completed Successfully." && b.final == a.final;
-    double slope = (b.seconds - a.seconds) / (large - small);
-    double ops = double(b.lineOps - a.lineOps) / (large - small);
-    double whole = b.seconds + slope * (kFullImage - large);
-    // The estimate for the full image, scaled the same way from the two made.
-    double guess = b.estimate + (b.estimate - a.estimate) / (large - small) * (kFullImage - large);
-    perByte[fast] = slope;
-    std::printf("%-8s %12.4f %12.1f %12.0f s %14.1f %14.0f s\n", fast ? "--fast" : "default", slope, ops, whole,
-                whole / 60, guess);
+    Run a = Cycle(fast, kSmallImage), b = Cycle(fast, kLargeImage);
+    ok = ok && a.completed && b.completed;
+    Projection seconds = Project(a.seconds, b.seconds);
+    Projection lineOps = Project(double(a.lineOps), double(b.lineOps));
+    Projection estimate = Project(a.estimate, b.estimate);
+    perByte[fast] = seconds.perByte;
+    std::printf("%-8s %12.4f %12.1f %12.0f s %14.1f %14.0f s\n", fast ? "--fast" : "default", seconds.perByte,
+                lineOps.perByte, seconds.fullImage, seconds.fullImage / 60, estimate.fullImage);
   }
   std::printf("fast/default per byte: %.3f\n", perByte[1] / perByte[0]);
   EndProgrammerProcess();
